Fix the check list dialog so that it survives its parent widget being destroyed while the dialog is open. `askCheckList` runs a nested event loop, so the parent can go away before the user presses OK or Cancel. Today the parent then deletes a dialog that was never allocated with `new`, which is undefined behaviour and can crash the program or corrupt memory. When this happens, the call should end cleanly and return no answer, as it does on Cancel. OK and Cancel must keep giving the results that they give now.

`askCheckList` declares its `QDialog` as a local variable and passes `parent` to it, so the dialog is a stack object and also a child in Qt's object tree. Normally the two kinds of ownership do not collide: the function returns, the local is destroyed, and the destructor takes the dialog out of the parent's child list. The parent never has to delete it.

The collision comes from `exec()`. It runs a nested event loop, and any event handled there may destroy the parent. A `QWidget` deletes its children in its destructor, so it calls `delete` on the address of a local variable. That is undefined behaviour already, and the local is destroyed a second time when the function returns. The callers pass `this`, one from the main frame and one from a view. A view is the likelier of the two to be replaced while a dialog is open, though I infer that and have not established it.

Take three choices with the first two ticked and `atLeast` equal to 1. If the parent is destroyed while the dialog is open, the present code deletes stack memory. `exec()` may still return `QDialog::Rejected` and the function may reach `return std::nullopt`, but the dialog's destructor then runs again on a dead object. With a heap dialog, the same sequence deletes it exactly once, through the parent, and the caller gets `std::nullopt`. If the user presses OK instead, the answer is true, true, false both before and after.

The remedy is to allocate the dialog with `new` and to keep a `QPointer<QDialog>` to it, called `guard`. Qt sets a `QPointer` to null when its object is destroyed, so `guard` tells whether the parent has already deleted the dialog. A `std::unique_ptr` would not do, because it would still hold the old address and delete it again. Creating the dialog without a parent would avoid the double ownership, but the dialog would lose its tie to the window it belongs to, and with it its placement and modality relative to that window.

The exit paths need care. When the dialog is deleted during `exec()`, Qt's implementation notices and returns `QDialog::Rejected`, so this case arrives in the same branch as Cancel. There I may touch only `guard`, because `dialog`, `list` and the other raw pointers may dangle. `delete guard.data()` handles both situations: after a normal Cancel it deletes the dialog, and after the parent's destruction it deletes a null pointer, which does nothing. An accepted result means that the dialog is still alive, so reading `list` afterwards is safe, and a plain `delete dialog` just before `return answer` is enough.

The rest follows from `dialog` becoming a pointer. The layout, label, list and button box take it directly as their parent, and the connections use it as receiver or context object. The window title, the object name taken from `section` and the size computed from the font metrics stay as they are. A null `parent` also works, since both exits delete the dialog explicitly. One small loss is that an exception thrown while the answer is being built would no longer destroy the dialog at once. That could only be an allocation failure, and I accept it.

This does not make the callers safe by itself. If the destroyed parent is the object that called `askCheckList`, its member function resumes with a dead `this`. An immediate return on an empty optional would be harmless, and callers probably do that, but it still has to be checked. The comment at the top says that the dialog lives on the stack, so it has to change along with the code.

A test should create a heap-allocated parent, queue a zero-delay timer that deletes it, call `askCheckList`, and expect an empty optional, preferably under an address sanitizer, since the old fault may pass silently without one. Two more cases should accept and reject the dialog with a living parent. They should expect the ticks in order and an empty optional respectively, and also that the parent has no child dialog left afterwards.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with one user-checkable list item per CheckChoice, in the order given, and
  * returns their check states on OK. OK's enabled state is recomputed from the number of ticked
  * items on every itemChanged, so it stays off while fewer than atLeast are ticked. The dialog
- * lives on the stack and owns its widgets, which are read after exec() returns and before it goes
- * out of scope.
+ * lives on the heap and owns its widgets, which are read after exec() accepts and before it is
+ * deleted. Its parent may be destroyed while exec() runs and then deletes it, which answers
+ * nothing, as Cancel does.
  */
 #include "gui/check_list_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,12 +21,15 @@
 std::optional<std::vector<bool>> askCheckList(QWidget* parent, const QString& title, const QString& prompt,
                                               const std::vector<CheckChoice>& choices, int atLeast, const char* section)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(QString::fromLatin1(section));
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(prompt, &dialog);
-    auto* list = new QListWidget(&dialog);
+    // On the heap: a parent destroyed while exec() runs deletes the dialog as its child. guard
+    // turns null then, so that the dialog is not deleted twice.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setObjectName(QString::fromLatin1(section));
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* label = new QLabel(prompt, dialog);
+    auto* list = new QListWidget(dialog);
     label->setBuddy(list);
     // Ids for translations: the list 10, its label 510, OK 1 and Cancel 2.
     list->setProperty("controlId", 10);
@@ -34,9 +39,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Counts the ticked rows afresh each time; with atLeast of 0 or less, OK is always on.
     auto ticked = [list] {
         int count = 0;
@@ -50,18 +55,23 @@
     ok->setEnabled(ticked() >= atLeast);
     // Captures by value; ok and list stay valid because the connection is dropped with the dialog
     // that owns them.
-    QObject::connect(list, &QListWidget::itemChanged, &dialog, [=] { ok->setEnabled(ticked() >= atLeast); });
+    QObject::connect(list, &QListWidget::itemChanged, dialog, [=] { ok->setEnabled(ticked() >= atLeast); });
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    dialog.resize(dialog.fontMetrics().averageCharWidth() * 40, dialog.fontMetrics().height() * 20);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->resize(dialog->fontMetrics().averageCharWidth() * 40, dialog->fontMetrics().height() * 20);
+    // exec() also answers Rejected when the dialog was deleted under it. Only guard may be used
+    // here: it is null in that case, and the delete does nothing.
+    if (dialog->exec() != QDialog::Accepted) {
+        delete guard.data();
         return std::nullopt;
+    }
     // One bool per choice in the order given, since rows are added in that order and never moved;
     // no choices give an empty answer.
     std::vector<bool> answer;
     for (int row = 0; row < list->count(); ++row)
         answer.push_back(list->item(row)->checkState() == Qt::Checked);
+    delete dialog;
     return answer;
 }
 
